The listing tests leave parts of the filter contract unchecked. They do not pin down which entries ListFiles offers to a filter, so one that offered folders nobody asked for could pass. They also do not check that an aborted ListFiles stops asking, that ListDirectory reports an abort as error 1235, that it accepts the first entry when the filter is null, or that a skip works through ExpandFileSpec. Please cover these cases. Callers keep state in their filters, so an extra or missing question matters to them even when the resulting list looks right.

A listing filter is a plain function pointer with a context, and callers may count, collect or decide in it. The header documents that ListFiles asks the filter about every entry it would take, that a skip leaves the entry out, and that an abort ends the listing. The present checks look mostly at the outcome, meaning the return value, the last error and the length of the list. They say little about the questions the filter is asked, so I want the questions themselves recorded and compared.

The abort check shows the gap well. The filter there increments `seen` and answers kAbort when the value becomes 2. The test expects -2, error 1235 and one entry in the list, but `seen` is never read. If ListFiles kept offering entries after the abort and merely discarded the answers, these checks would still hold while `seen` reached 3, because `*.txt` matches a.txt, c.txt and m.txt in the root. Expecting `seen` to be 2 closes that gap without depending on the order in which the folder is read.

For the other cases I need a filter that remembers names and can give one chosen name a different answer. A captureless lambda per case would work, but each would need its own context struct or a hard-coded name. I prefer one small struct, FilterLog, with a shared function LogEntries beside it. The struct holds the names asked about, one special name and the answer for that name, and any other entry is accepted. An empty `special` matches no entry, so a default FilterLog accepts everything and only records.

The new table runs the pattern `*` under four flag words. With flags 0 the filter should be asked about a.txt, b.ini, c.txt and m.txt. With kListFolders, sub1 and sub2 join them, and with kListFoldersOnly those two are all that remain. The row with kListRecursive is the most telling: eleven file names are expected, m.txt four times among them, and no folder name, although the walk has to enter the folders. An implementation that offered sub1 to the filter before descending would add a name to the log and fail, even if it then left sub1 out of the list.

The file system decides the order of the questions, and a sort flag is probably applied only to the finished list, so I cannot expect a fixed sequence in the log. I sort the recorded names in the test before comparing them. Sorting keeps repeated names, so an entry offered twice would still be noticed. The list count is compared with the number of expected names as well, which ties the questions to what is actually taken when everything is accepted. The comment at the top of the file explains what fixes the order of expected names, so it has to mention this sorting too.

ListDirectory returns false both when nothing is found and when the filter aborts, and the existing check with `*.none` covers only the former. I add an abort on a.txt and expect false with last error 1235, which is the documented way to recognise an abort. The null filter is also used there only with a pattern that matches nothing. Asking for sub1 with a null filter should return true, the name sub1 and IsFolder() true. The single exact name keeps the result independent of the reading order.

ExpandFileSpec already has an abort case, in which the list stays empty and no message appears. The skip is a different path, because the expansion has to go on and still return the remaining matches. With `*.txt`, kListByName and c.txt skipped, I expect a.txt and m.txt and an empty error text. I deliberately leave two matches standing. What the message should be when a filter skips every match is not something the documented contract settles, so I do not pin it down.

These are additional expectations on documented behaviour, and the checks already in place keep their values. I reuse the existing tree, so there are no new files to write and no sizes to recount. `std::sort` comes from `<algorithm>`, which should already be among the includes, but that is worth a glance before building.

@@ -4,7 +4,8 @@
  * while Paths and Texts bring expected and actual lists into the same std::string form. The root
  * files hold 3, 5, 7 and 0 bytes, so the totals returned by ListFiles show which files were
  * counted. Where several names are expected in one order, a sort flag or the line order of the
- * specification fixes it; the test of unsorted recursion accepts two orders instead.
+ * specification fixes it; the test of unsorted recursion accepts two orders instead, and the names
+ * that a filter has logged are sorted by the test itself.
  */
 #include "core/win/DirectoryListing.h"
 
@@ -26,6 +27,20 @@
 
 using test::TempFolder;
 using test::WriteWholeFile;
+
+// The context of LogEntries: the names it was asked about, and the answer for one special name.
+struct FilterLog {
+  std::vector<std::string> asked;
+  std::string special;  // empty matches no entry
+  ListingAnswer answer = ListingAnswer::kAccept;
+};
+
+// A filter that records each question and accepts all entries but the special one.
+ListingAnswer LogEntries(const FileInfo& entry, void* context) {
+  FilterLog& log = *static_cast<FilterLog*>(context);
+  log.asked.emplace_back(entry.NarrowName().c_str());
+  return log.asked.back() == log.special ? log.answer : ListingAnswer::kAccept;
+}
 
 // The fixture tree:
 //   a.txt (3 bytes)  b.ini (5)  c.txt (7)  m.txt
@@ -172,6 +187,8 @@
   };
   EXPECT_EQ(ListFiles(P("*.txt"), list, 0, abortSecond, &seen), -2);
   EXPECT_EQ(::GetLastError(), 1235u);
+  // The third match is not offered any more.
+  EXPECT_EQ(seen, 2);
   EXPECT_EQ(list.Count(), 1);
 
   FileInfo entry;
@@ -186,6 +203,40 @@
   EXPECT_FALSE(entry.IsFolder());
   EXPECT_GT(entry.lastWrite.year, 2000);
   EXPECT_FALSE(ListDirectory(P("*.none"), entry, nullptr, nullptr));
+  // A null filter accepts the first entry, also when it is a folder.
+  ASSERT_TRUE(ListDirectory(P("sub1"), entry, nullptr, nullptr));
+  EXPECT_STREQ(entry.NarrowName().c_str(), "sub1");
+  EXPECT_TRUE(entry.IsFolder());
+  // An abort gives false as well; the last error marks it.
+  FilterLog log;
+  log.special = "a.txt";
+  log.answer = ListingAnswer::kAbort;
+  EXPECT_FALSE(ListDirectory(P("a.txt"), entry, LogEntries, &log));
+  EXPECT_EQ(::GetLastError(), 1235u);
+}
+
+TEST_F(ListingTest, FilterIsAskedAboutTheEntriesToTake) {
+  struct Case {
+    uint32_t flags;
+    std::vector<std::string> asked;  // in sorted order
+  };
+  const Case cases[] = {
+      {0, {"a.txt", "b.ini", "c.txt", "m.txt"}},
+      {kListFolders, {"a.txt", "b.ini", "c.txt", "m.txt", "sub1", "sub2"}},
+      {kListFoldersOnly, {"sub1", "sub2"}},
+      // The sub-folders are searched, but not offered themselves.
+      {kListRecursive,
+       {"a.txt", "b.ini", "c.txt", "d.txt", "e.ini", "f.txt", "g.txt", "m.txt", "m.txt", "m.txt", "m.txt"}},
+  };
+  for (const Case& c : cases) {
+    FilterLog log;
+    Vector<String> list;
+    ListFiles(P("*"), list, c.flags | kListNoMessagePump, LogEntries, &log);
+    // The questions come in the order of the file system.
+    std::sort(log.asked.begin(), log.asked.end());
+    EXPECT_EQ(log.asked, c.asked) << "flags " << c.flags;
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(c.asked.size())) << "flags " << c.flags;
+  }
 }
 
 // Flags 0 leaves the message pump on. A pump that swallowed the quit request would keep the
@@ -281,6 +332,14 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(errors.IsEmpty());
+
+  // A skip leaves out one match; the others are still listed and nothing is reported.
+  FilterLog log;
+  log.special = "c.txt";
+  log.answer = ListingAnswer::kSkip;
+  ExpandFileSpec("*.txt", list, root_.Narrow(), kSpecClearList | kListByName, &errors, LogEntries, &log);
+  EXPECT_EQ(Texts(list), Paths({"a.txt", "m.txt"}));
+  EXPECT_TRUE(errors.IsEmpty());
 }
 
 TEST_F(ListingTest, EnvironmentVariablesInSpecLines) {
